The loopback TLS benchmarks cope badly with a connection that has failed. The bare SSL_write loop treats any failed write as a full send buffer and repeats it, so a permanent error hangs the benchmark program and no result is printed. Waiting for delivery also takes the full five seconds when the server's reader has already ended and the missing bytes can't arrive. A failed write should end the bare benchmark with the error "write failed", and the wait should give up as soon as the reader is gone. Waiting out a full send buffer must keep working.

The inner loop of BM_BareSslWrite has one exit, a positive result from SSL_write. Any other result leads to a poll for POLLOUT and another attempt. That is right when the non-blocking socket has a full send buffer, but the loop never asks why the write failed. A write that can never succeed therefore goes through the same path again and again. waitForBytes has a five-second limit meant to keep lost bytes from hanging a benchmark, but the loop never gets that far.

Suppose SSL_write returns -1 and SSL_get_error would say SSL_ERROR_SSL, for example because the TLS session is unusable. Under the present lines the result isn't positive, so the loop polls. An otherwise idle socket is writable, so poll returns at once instead of sleeping for its 100 ms, and the thread spins without end. With the new lines the error is not SSL_ERROR_WANT_WRITE, so writeFailed becomes true, both for loops end, and the benchmark is skipped with "write failed". If the error is SSL_ERROR_WANT_WRITE, the loop polls and repeats the write with the same buffer and length, as it does today.

The receiving side has a related weakness. The reader thread returns when SSL_read gives 0 or less and tells nobody. Say the target is 11008 and the reader ends at 5504. waitForBytes then yields for about five seconds before it returns false, although nobody is left to raise the total. I let the reader set an atomic readerEnded just before it returns, and waitForBytes gives up when it sees that flag. The five-second deadline stays for the case where the reader is alive but the bytes don't come.

The order of the two loads in waitForBytes matters. The reader may count its last bytes and end between the loop condition and the look at readerEnded. With a target of 11008, the condition could still read 5504 while the reader adds the remaining 5504 and then sets the flag. Returning false there would report a loss that didn't happen. So after seeing the flag I compare received with the target once more and return that result. The flag is stored with release after the last fetch_add and loaded with acquire, so the second look sees the final total.

The write loop needs the flag too. A full send buffer is temporary only while somebody drains the other end. If the reader has ended, SSL_ERROR_WANT_WRITE could repeat forever, so I treat that combination as a failure as well. I prefer this to a deadline in the write loop, which would need a clock or a counter. The flag is checked only after a write has failed, so a successful SSL_write pays nothing for it, and the only addition on that path is a test of a local bool per message. That matters because this loop is the baseline.

I retry on SSL_ERROR_WANT_WRITE alone. SSL_ERROR_WANT_READ would mean that the write needs data from the peer, which I expect only if the handshake is incomplete. Polling for POLLOUT wouldn't help there, and a benchmark on such a connection has nothing useful to measure.

SSL_get_error also consults the calling thread's OpenSSL error queue, so an old entry could make a plain full buffer look like a fatal error. Setting up the connection probably runs on this same thread and might leave such an entry. I call ERR_clear_error once before the timed loop. Clearing before each write would be the more cautious habit, but it would add work to every timed message, and a write that merely wants to be repeated leaves no entry behind.

A check of this should shut the connection down and confirm that BM_BareSslWrite is reported with "write failed" and that the program carries on. It should also confirm that waitForBytes returns false promptly once the reader has ended short of its target, and true when the reader ended after reaching it. A normal run should still complete its windows, including when the send buffer fills for a moment.

@@ -261,6 +261,8 @@
                 const int got = SSL_read(server, scratch, sizeof(scratch));
                 if (got <= 0)
                 {
+                    // Set after the last bytes are counted, so whoever sees it sees the final total.
+                    readerEnded.store(true, std::memory_order_release);
                     return;
                 }
                 // The release here pairs with the acquire load in waitForBytes.
@@ -285,13 +287,19 @@
         EVP_PKEY_free(key);
         PlatformDeinit();
     }
-    // Waits until the running total reaches the target, and returns false after about five seconds
-    // without it, so lost bytes end a benchmark instead of hanging it.
+    // Waits until the running total reaches the target. Returns false once the reader has ended
+    // short of it, or after about five seconds without it, so lost bytes end a benchmark instead of
+    // hanging it.
     bool waitForBytes(uint64_t target)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (received.load(std::memory_order_acquire) < target)
         {
+            if (readerEnded.load(std::memory_order_acquire))
+            {
+                // The last bytes may have been counted since the loop condition was read.
+                return received.load(std::memory_order_acquire) >= target;
+            }
             if (std::chrono::steady_clock::now() > deadline)
             {
                 return false;
@@ -313,6 +321,8 @@
     // Counts decrypted bytes over the whole life of the connection and is not reset, so each
     // benchmark has to add to the value it finds at its start.
     std::atomic<uint64_t> received{0};
+    // True once the reader thread has stopped reading; received does not grow after that.
+    std::atomic<bool> readerEnded{false};
 };
 
 // Made on first use and kept for the program's life, so both writers share one connection.
@@ -331,9 +341,13 @@
     Connection& connection = sharedConnection();
     uint8_t message[kMessageBytes] = {1};
     uint64_t target = connection.received.load();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kWindow; ++i)
+    // SSL_get_error also looks at this thread's error queue, where an old entry would make a full
+    // send buffer look like a fatal error. Cleared once here, outside the timed loop.
+    ERR_clear_error();
+    for (auto _ : state)
+    {
+        bool writeFailed = false;
+        for (int i = 0; i < kWindow && !writeFailed; ++i)
         {
             for (;;)
             {
@@ -345,9 +359,21 @@
                 {
                     break;
                 }
+                // Only a full send buffer is worth a retry, and only while the reader drains it.
+                if (SSL_get_error(connection.client, result) != SSL_ERROR_WANT_WRITE ||
+                    connection.readerEnded.load(std::memory_order_acquire))
+                {
+                    writeFailed = true;
+                    break;
+                }
                 pollfd entry{connection.clientFd, POLLOUT, 0};
                 ::poll(&entry, 1, 100);
             }
+        }
+        if (writeFailed)
+        {
+            state.SkipWithError("write failed");
+            break;
         }
         // Waiting after each window keeps at most 11008 bytes under way and makes the time include
         // delivery, not just the handing over of bytes.
